The scroll benchmarks for the exposure sheet and its QTableView peer move the grid by a single row per iteration, so almost every row painted was already on screen in the frame before. Paging through a sheet, where the whole window fills with rows not shown a moment ago, is not measured on either side. Please time that as well, for both the sheet and the table view, with the same distance per move on each. The existing one-row benchmarks must keep their names and the positions they visit, so that earlier figures remain comparable.

Both benchmarks here advance by exactly one position per iteration. The sheet side computes f + 1 and passes it to set_first_frame, then damages the canvas and flushes the redraw queue. The table side computes row + 1, passes it to the vertical scroll bar and renders the view into an image. With 13-pixel rows in a window 1000 pixels high, at most 77 rows are shown, so consecutive frames have 76 of those 77 rows in common.

That makes the present figures a fair measure of slow scrolling and a poor measure of paging. If either side reuses anything for a row that was already shown, or does extra work for a row that has just appeared, the one-row step gives that effect a weight of about one row in 77. Both sides do ask for a full repaint each time, so the page figure may turn out close to the row figure. That would be worth knowing too, and today nothing here can tell us.

The distance I want is one that leaves no row of the previous frame in the window. 1000 divided by 13 is just under 77, so 77 rows cover the height with the last one cut, and a move of 77 replaces all of them. XSheetView starts with a row height of 13.0 and offers only a way to raise it, so the sheet probably never shows more rows than that. One constant, kPageRows, serves both sides, which keeps the comparison like for like even if the sheet's rows come out slightly taller.

The obvious way to vary the step is a benchmark argument read through state.range. I decide against it because Google Benchmark appends the argument to the name, so BM_XSheetScrollRowAndRedraw would be reported with a /1 suffix and would no longer line up with earlier output. Instead, each body becomes a function that takes the number of rows, and small benchmark functions call it with 1 or with kPageRows. The two existing names stay registered exactly as they are, and the new names say ScrollPage, so a filter on ScrollRow does not pick them up.

The wrap condition needs care, because simply replacing the 1 with the step is wrong. The table side tests row < kSheetFrames - 100, which is row < 9900. In steps of 77 from 0, row reaches 9856, passes that test and moves on to 9933. From there 77 rows would run to 10010, beyond the 10,000 rows of the model, so the scroll bar would probably clamp the value and that iteration would not be a full page. The sheet side would go from 9857 to 9934 in the same way and show the end of the sheet.

So the test has to look at where the move would land: the position advances only if it is at most kSheetFrames - 100 - rows. For a page that limit is 9823. The table goes from 9779 to 9856 and then back to 0, and the sheet goes from 9780 to 9857 and then back to 1. Neither passes 9900, and the jump back to the start is also far longer than a page, so that iteration shows only new rows as well.

For a step of one row the new test is equivalent to the old one. The limit becomes 9899, and f <= 9899 is the same as f < 9900 for integers. With f at 9899 both forms give 9900, and with f at 9900 both give 1. The table side behaves alike, with 0 as its start. The one-row benchmarks therefore visit the same positions in the same order as before.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four names should be listed, the two old ones unchanged, and each page benchmark should complete. Items processed still counts iterations, so in the page benchmarks one item is one page move rather than 77 rows, and the two kinds of figure compare per repaint. The comments that speak of a single row, or that describe the wrap for f, have to cover both distances.

@@ -2,6 +2,8 @@
 // window over a sheet of 100 columns and 10,000 frames, beside a QTableView
 // over a QAbstractTableModel of the same cells scrolled the same way, in its
 // fastest form (uniform row heights, fixed section sizes, no word wrap).
+// Both are timed a second time scrolled a page per event, so that every row
+// painted is one the frame before did not show.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Two benchmarks time the same action, moving a tall grid down one row and painting it, once
-// through the canvas classes and once through Qt's table view. Each builds its grid before the
-// timed loop, so an iteration covers only the scroll and the paint. The constants here give both
-// the same cell counts and window size.
+// Two actions are timed, moving a tall grid down one row and moving it down a page, each with the
+// paint that follows, once through the canvas classes and once through Qt's table view. Each
+// benchmark builds its grid before the timed loop, so an iteration covers only the scroll and the
+// paint. The constants here give both sides the same cell counts, window size and page.
 constexpr int kSheetColumns = 100, kSheetFrames = 10000, kSheetWidth = 1600, kSheetHeight = 1000;
+// At 13 pixels a row, 1000 pixels show at most 77 rows, the last one cut, so after a move of 77
+// no row of the frame before is still shown.
+constexpr int kPageRows = 77;
 
 struct ShownSheet {
     ShownSheet() {
@@ -68,13 +73,15 @@
     std::unique_ptr<XSheetView> root;
 };
 
-void BM_XSheetScrollRowAndRedraw(benchmark::State& state) {
+// Each iteration moves the sheet down by the given number of rows and repaints it.
+void scroll_sheet_and_redraw(benchmark::State& state, int rows) {
     ShownSheet s;
     int f = 1;
     for (auto _ : state) {
-        // Frames count from 1 here: f runs 2, 3, up to 9900, then returns to 1, so every iteration
-        // changes the position.
-        f = f < kSheetFrames - 100 ? f + 1 : 1;
+        // Frames count from 1 here: a row at a time, f runs 2, 3, up to 9900, then returns to 1. A
+        // longer step returns to 1 where it would pass 9900, so every iteration changes the
+        // position and none runs into the end of the sheet.
+        f = f <= kSheetFrames - 100 - rows ? f + rows : 1;
         s.root->set_first_frame(f);
         s.canvas.damage();
         CanvasRedrawQueue::instance().flush();
@@ -82,7 +89,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_XSheetScrollRowAndRedraw(benchmark::State& state) { scroll_sheet_and_redraw(state, 1); }
 BENCHMARK(BM_XSheetScrollRowAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_XSheetScrollPageAndRedraw(benchmark::State& state) { scroll_sheet_and_redraw(state, kPageRows); }
+BENCHMARK(BM_XSheetScrollPageAndRedraw)->Unit(benchmark::kMillisecond);
 
 class SheetModel : public QAbstractTableModel {
 public:
@@ -92,7 +104,8 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
-void BM_QTableViewScrollRowAndRedraw(benchmark::State& state) {
+// The same for the table view, whose rows count from 0.
+void scroll_table_and_redraw(benchmark::State& state, int rows) {
     ensure_bench_app();
     SheetModel model;
     QTableView view;
@@ -111,7 +124,7 @@
     QImage image(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     int row = 0;
     for (auto _ : state) {
-        row = row < kSheetFrames - 100 ? row + 1 : 0;
+        row = row <= kSheetFrames - 100 - rows ? row + rows : 0;
         view.verticalScrollBar()->setValue(row);
         // Painted into an image: the offscreen platform skips a repaint of the screen.
         view.render(&image);
@@ -119,6 +132,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QTableViewScrollRowAndRedraw(benchmark::State& state) { scroll_table_and_redraw(state, 1); }
 BENCHMARK(BM_QTableViewScrollRowAndRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_QTableViewScrollPageAndRedraw(benchmark::State& state) { scroll_table_and_redraw(state, kPageRows); }
+BENCHMARK(BM_QTableViewScrollPageAndRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
